The headless backend keeps its script progress and its speaker bookkeeping as loose fields in one big state struct. Loading a script resets its progress field by field, and three places each close the sound files in their own way: closing the backend, resetting it, and ending the program after the script. A new field or sound output is easily missed in one of them.

Give the script run and the speaker with its recordings one owner each, with resetting and closing defined once. Ticks, tone log contents, messages, exit code and the HL_ functions must behave as they do today.

The State struct mixes several unrelated things. The script part is haveScript, scriptName, steps, nextStep, waitLeft, ticksSinceEnd and quit. The sound part is player, toneLog and toneFile, and its fourth member, the WAV writer, is a separate global called Wav. Nothing in the declarations says which fields have to change together, so that knowledge is spread over the functions that use them.

For the script, the knowledge sits in HL_LoadScriptText. After a successful parse it moves the steps in, sets the name and haveScript, and then puts nextStep, waitLeft, ticksSinceEnd and quit back by hand. Those values repeat the initializers in State. If someone adds another progress field and forgets this function, a second script starts with leftovers from the first, and nothing points to the omission.

For the sound files there are three endings. The backend's Close finishes the WAV, closes the tone log and clears the pointer. HL_Reset closes the tone log without clearing the pointer, which is harmless only because the whole State is replaced a few lines later. EndAfterScript finishes the WAV and leaves the tone log alone, which works because LogTone flushes after each entry. Each is correct today, but each for a different reason, and a third kind of recording would have to be added in all three.

So I group by owner. A small ScriptRun struct holds the loaded flag, the name, the steps and the progress fields, and State has one member of that type. A SpeakerTrack class holds the tone player, the tone log in memory, the tone log file and the WAV writer, and it has one CloseFiles and one Reset.

ScriptRun can stay a plain struct with default member values, because plain assignment is exactly what loading needs. HL_LoadScriptText parses into the steps of a fresh ScriptRun, fills in the flag and the name, and moves it into the state. A failed parse returns before that assignment, so the script loaded earlier stays as it was. A field added later starts from its initializer for every script without anyone touching the loader.

SpeakerTrack needs different treatment. HL_Reset replaces State by assignment, and an object that owns open files is a poor fit for that: assigning over it would drop a FILE pointer that is still open, and copying the WAV writer would give two objects the same file. I therefore keep the speaker outside State, as Wav already is, and give it an explicit Reset that closes the files first, then replaces the player and empties the log. Putting it inside State and relying on the caller to close first would keep the very ordering rule I want to get rid of.

The speaker does not own the clock, so Tick and Stop take the current tick as an argument. AdvanceOneTick increments the tick count and passes the new value on, which matches the present order, where the count goes up before the player is stepped. Inside Tick the log entry still comes before the WAV sample, and the sample still uses the frequency after the player's step.

Take a tone that is sounding when StopTones is called at tick 12. At present the backend sees a nonzero divisor, stops the player and calls LogTone, which appends tick 12 with frequency 0 and writes the line "12 0" to an open tone log file. With the new class, Stop receives 12, makes the same check and writes the same entry and the same line. A second StopTones at tick 12 finds divisor 0 and adds nothing in either form.

Now take a script that has run out, with quit set and ticksSinceEnd at 7, followed by HL_LoadScriptText with the text "wait 2". Today the individual assignments bring quit back to false and the counter to 0. Under the new code the same values come from the fresh ScriptRun. The first wait then takes the step, sets waitLeft to 2, spends one tick and leaves 1. The second wait spends the last tick, and from then on HL_ScriptFinished is true. The tick count and the queued input stay outside ScriptRun, so loading a script still does not disturb them.

One detail in PLL_OpenHeadless is easy to lose. Its first line calls S(), and the first such call builds the state and reads BL_TIME. Once the tone file moves to the speaker, the function no longer needs the reference, but dropping the call would postpone the complaint about a bad BL_TIME until something else touches the state. I keep a bare call with a comment that says why it is there.

Opening the tone log keeps its rule that a file already open is kept. OpenToneFile calls fopen only when it holds no file, and it reports success whenever it holds one afterwards. The present condition skips the whole block when a file is open, so the outcome is the same: no truncation and no error. The two LB_Exit messages keep their wording, and the WAV is still started on every open when BL_WAV is set.

EndAfterScript gains one small thing, because it now calls CloseFiles and so closes the tone log as well. Every entry has been flushed by then, so the file's contents are the same, and the process still ends through std::exit(3). The message and the limit of TicksAllowedAfterScript do not change.

RunScript keeps its shape. It takes a reference to the ScriptRun next to the State reference, because it still needs the input queue and the lock bits. I considered moving the stepping loop into ScriptRun as well, but the loop posts keys, moves the mouse and writes snapshots, so the struct would have to know about nearly everything else. Only the finished test moves into it, since that reads nothing but the script's own fields.

The sound tests already read HL_ToneLog after HL_AdvanceTicks, and other tests drive scripts until HL_ScriptFinished, so much of this is probably exercised already. What deserves pinning down is that HL_Reset during a tone leaves an empty log and a silent speaker, that stopping twice logs once, that loading a second script after the first has ended clears the quit request, and that a failed load leaves the earlier script running. Each of these holds before and after the restructuring, so the same checks can guard it from both sides.

@@ -25,8 +25,77 @@
 // Ticks the program may run on after the script's last step before exit code 3.
 constexpr std::uint32_t TicksAllowedAfterScript = 1000;
 
-// All of the headless backend's mutable state except Page and Wav; HL_Reset replaces it wholesale
-// with a fresh State.
+// A loaded script and how far it has run. Loading a script replaces it whole, so the values below
+// are also where every script starts.
+struct ScriptRun {
+  bool loaded = false;
+  std::string name;
+  HLL_Script steps;
+  std::size_t nextStep = 0;
+  // Ticks of the current wait step still to pass, one per Wait call.
+  std::uint32_t waitLeft = 0;
+  std::uint32_t ticksSinceEnd = 0;
+  bool quit = false;
+
+  bool Finished() const { return loaded && nextStep >= steps.size() && waitLeft == 0; }
+};
+
+// The speaker and the records kept of it: the tone log, in memory and in a file, and the WAV. It
+// lives outside State because it owns open files, which a plain assignment would lose.
+class SpeakerTrack {
+ public:
+  // A tone log already open is kept. False when the file cannot be created.
+  bool OpenToneFile(const char* path) {
+    if (!toneFile_) toneFile_ = std::fopen(path, "w");
+    return toneFile_ != nullptr;
+  }
+  bool OpenWav(const char* path) { return wav_.Start(path); }
+  // Closes whichever files are open; the log in memory stays readable.
+  void CloseFiles() {
+    wav_.Finish();
+    if (toneFile_) std::fclose(toneFile_);
+    toneFile_ = nullptr;
+  }
+  void Reset() {
+    CloseFiles();
+    player_ = PL_TonePlayer{};
+    log_.clear();
+  }
+
+  void Play(const PL_TonePair* pairs) { player_.Start(pairs); }
+  // Logs only when a tone was sounding, so repeated stops add no entries.
+  void Stop(std::uint32_t tick) {
+    const bool sounding = player_.Divisor() != 0;
+    player_.Stop();
+    if (sounding) LogChange(tick);
+  }
+  // The WAV gets a sample for every tick; the tone log gets an entry only when the player reports
+  // a change.
+  void Tick(std::uint32_t tick) {
+    if (player_.Tick()) LogChange(tick);
+    wav_.AddTick(Frequency());
+  }
+  const HL_ToneLogList& Log() const { return log_; }
+
+ private:
+  int Frequency() const { return PL_TonePlayer::FrequencyOf(player_.Divisor()); }
+  // The flush keeps the file complete even if the program ends through std::exit.
+  void LogChange(std::uint32_t tick) {
+    log_.push_back({tick, Frequency()});
+    if (toneFile_) {
+      std::fprintf(toneFile_, "%u %d\n", tick, Frequency());
+      std::fflush(toneFile_);
+    }
+  }
+
+  PL_TonePlayer player_;
+  HL_ToneLogList log_;
+  std::FILE* toneFile_ = nullptr;
+  HLL_WavWriter wav_;
+};
+
+// All of the headless backend's mutable state except Page and Speaker; HL_Reset replaces it
+// wholesale with a fresh State.
 struct State {
   std::uint32_t ticks = 0;
   std::int64_t startSeconds = 0;    // BL_TIME as seconds since 1970
@@ -36,14 +105,7 @@
   // Filled only while recordWaits is set.
   std::vector<HL_Wait, PL_SystemAllocator<HL_Wait>> waits;
 
-  bool haveScript = false;
-  std::string scriptName;
-  HLL_Script steps;
-  std::size_t nextStep = 0;
-  // Ticks of the current wait step still to pass, one per Wait call.
-  std::uint32_t waitLeft = 0;
-  std::uint32_t ticksSinceEnd = 0;
-  bool quit = false;
+  ScriptRun script;
 
   std::deque<PL_Input, PL_SystemAllocator<PL_Input>> inputs;
   // ORed into the shift state of every scripted key and of HL_KeyFromName.
@@ -55,15 +117,11 @@
   std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
   int presents = 0;
-
-  PL_TonePlayer player;
-  HL_ToneLogList toneLog;
-  std::FILE* toneFile = nullptr;
 };
 
 // The last presented page, outside the game's heap.
 std::array<std::uint8_t, PL_Width * PL_Height> Page{};
-HLL_WavWriter Wav;
+SpeakerTrack Speaker;
 
 // Declared ahead because the initializer in S calls it.
 std::int64_t StartSecondsFromEnv();
@@ -91,26 +149,8 @@
   return seconds;
 }
 
-// Records the player's current frequency at the current tick. The flush keeps the file complete
-// even if the program ends through std::exit.
-void LogTone() {
-  State& s = S();
-  HL_ToneChange change{s.ticks, PL_TonePlayer::FrequencyOf(s.player.Divisor())};
-  s.toneLog.push_back(change);
-  if (s.toneFile) {
-    std::fprintf(s.toneFile, "%u %d\n", change.tick, change.frequency);
-    std::fflush(s.toneFile);
-  }
-}
-
-// The WAV gets a sample for every tick; the tone log gets an entry only when the player reports a
-// change.
-void AdvanceOneTick() {
-  State& s = S();
-  ++s.ticks;
-  if (s.player.Tick()) LogTone();
-  Wav.AddTick(PL_TonePlayer::FrequencyOf(s.player.Divisor()));
-}
+// The clock moves first, so a tone change is logged at the tick that brought it.
+void AdvanceOneTick() { Speaker.Tick(++S().ticks); }
 
 void PostKeyStep(const HLL_Step& step) {
   State& s = S();
@@ -138,34 +178,35 @@
   HL_PostMouse(s.buttons, step.x, step.y);
 }
 
-// Finishes the WAV before std::exit(3) so the recorded file is closed off.
+// Closes the sound files before std::exit(3) so the recordings are complete.
 void EndAfterScript() {
   State& s = S();
   std::fprintf(stderr, "\nheadless: the program still runs %u ticks after script %s ended\n",
-               TicksAllowedAfterScript, s.scriptName.c_str());
-  Wav.Finish();
+               TicksAllowedAfterScript, s.script.name.c_str());
+  Speaker.CloseFiles();
   std::exit(3);
 }
 
 // Runs the script until the program has something to do or a tick passed.
 void RunScript() {
   State& s = S();
+  ScriptRun& run = s.script;
   // Pending input is handed out first, one item per Wait, before any further step runs.
-  if (!s.haveScript || !s.inputs.empty()) return;
+  if (!run.loaded || !s.inputs.empty()) return;
   for (;;) {
-    if (s.waitLeft > 0) {
-      --s.waitLeft;
+    if (run.waitLeft > 0) {
+      --run.waitLeft;
       AdvanceOneTick();
       return;
     }
-    if (s.nextStep >= s.steps.size()) {
+    if (run.nextStep >= run.steps.size()) {
       // Like a closed window; time goes on so the program can wind up.
-      s.quit = true;
+      run.quit = true;
       AdvanceOneTick();
-      if (++s.ticksSinceEnd >= TicksAllowedAfterScript) EndAfterScript();
+      if (++run.ticksSinceEnd >= TicksAllowedAfterScript) EndAfterScript();
       return;
     }
-    const HLL_Step& step = s.steps[s.nextStep++];
+    const HLL_Step& step = run.steps[run.nextStep++];
     // KEY and MOUSE return after posting one input. TOGGLE, WAIT and SNAP fall through to the next
     // step in the same call, so a "wait 3" spends one tick now and one in each of the next two
     // calls.
@@ -180,12 +221,12 @@
         PostMouseStep(step);
         return;
       case HLL_Step::WAIT:
-        s.waitLeft = step.ticks;
+        run.waitLeft = step.ticks;
         break;
       case HLL_Step::SNAP:
         // A failed snapshot is reported and the script goes on.
         if (!HL_Snapshot(step.file)) {
-          std::fprintf(stderr, "headless: %s line %d: cannot write %s\n", s.scriptName.c_str(),
+          std::fprintf(stderr, "headless: %s line %d: cannot write %s\n", run.name.c_str(),
                        step.line, step.file.c_str());
         }
         break;
@@ -195,14 +236,7 @@
 
 class HeadlessBackend : public PL_Backend {
  public:
-  void Close() override {
-    State& s = S();
-    Wav.Finish();
-    if (s.toneFile) {
-      std::fclose(s.toneFile);
-      s.toneFile = nullptr;
-    }
-  }
+  void Close() override { Speaker.CloseFiles(); }
   void Present(const std::uint8_t* pixels, const std::uint8_t palette[17]) override {
     State& s = S();
     std::copy(pixels, pixels + PL_Width * PL_Height, Page.begin());
@@ -236,7 +270,7 @@
     // No time passes while input is pending or once the deadline is reached; the signed cast keeps
     // the check right across tick wraparound.
     if (!s.inputs.empty() || static_cast<std::int32_t>(untilTick - s.ticks) <= 0) return;
-    if (!s.haveScript) {
+    if (!s.script.loaded) {
       // No script: the caller owns the clock. A wait lets one tick pass,
       // as a real one may end early: whatever waits for a later tick
       // comes round again.
@@ -246,15 +280,9 @@
     // With a script, the clock moves only when a wait step or the end of the script makes it.
     RunScript();
   }
-  void PlayTones(const PL_TonePair* pairs) override { S().player.Start(pairs); }
-  void StopTones() override {
-    State& s = S();
-    // Logs only when a tone was sounding, so repeated stops add no entries.
-    bool sounding = s.player.Divisor() != 0;
-    s.player.Stop();
-    if (sounding) LogTone();
-  }
-  bool QuitRequested() override { return S().quit; }
+  void PlayTones(const PL_TonePair* pairs) override { Speaker.Play(pairs); }
+  void StopTones() override { Speaker.Stop(S().ticks); }
+  bool QuitRequested() override { return S().script.quit; }
 };
 
 }  // namespace
@@ -262,17 +290,16 @@
 // Reads BL_SCRIPT, BL_TONELOG and BL_WAV each time the backend is opened; any file that cannot be
 // loaded or created ends the program. A tone log already open is kept.
 std::unique_ptr<PL_Backend> PLL_OpenHeadless() {
-  State& s = S();
+  S();  // reads BL_TIME now if nothing has yet, so a bad one is reported at the start
   if (const char* script = std::getenv("BL_SCRIPT"); script && *script) {
     std::string error;
     if (!HL_LoadScriptFile(script, &error)) LB_Exit("headless: %s", error.c_str());
   }
-  if (const char* log = std::getenv("BL_TONELOG"); log && *log && !s.toneFile) {
-    s.toneFile = std::fopen(log, "w");
-    if (!s.toneFile) LB_Exit("headless: Couldn't create tone log %s", log);
+  if (const char* log = std::getenv("BL_TONELOG"); log && *log) {
+    if (!Speaker.OpenToneFile(log)) LB_Exit("headless: Couldn't create tone log %s", log);
   }
   if (const char* wav = std::getenv("BL_WAV"); wav && *wav) {
-    if (!Wav.Start(wav)) LB_Exit("headless: Couldn't create %s", wav);
+    if (!Speaker.OpenWav(wav)) LB_Exit("headless: Couldn't create %s", wav);
   }
   return std::make_unique<HeadlessBackend>();
 }
@@ -281,8 +308,7 @@
 // as the fresh clock start.
 void HL_Reset() {
   State& s = S();
-  if (s.toneFile) std::fclose(s.toneFile);
-  Wav.Finish();
+  Speaker.Reset();
   Page.fill(0);
   s = State{};
   s.startSeconds = StartSecondsFromEnv();
@@ -292,20 +318,15 @@
 // restarts the steps and clears the quit request, but keeps ticks, queued input, locks and
 // buttons.
 bool HL_LoadScriptText(const std::string& text, const std::string& name, std::string* error) {
-  HLL_Script steps;
+  ScriptRun fresh;
   std::string why;
-  if (!HLL_ParseScript(text, &steps, &why)) {
+  if (!HLL_ParseScript(text, &fresh.steps, &why)) {
     if (error) *error = name + ", " + why;
     return false;
   }
-  State& s = S();
-  s.steps = std::move(steps);
-  s.scriptName = name;
-  s.haveScript = true;
-  s.nextStep = 0;
-  s.waitLeft = 0;
-  s.ticksSinceEnd = 0;
-  s.quit = false;
+  fresh.name = name;
+  fresh.loaded = true;
+  S().script = std::move(fresh);
   return true;
 }
 
@@ -322,10 +343,7 @@
 }
 
 // True only with a script whose steps are all taken and whose last wait has fully elapsed.
-bool HL_ScriptFinished() {
-  State& s = S();
-  return s.haveScript && s.nextStep >= s.steps.size() && s.waitLeft == 0;
-}
+bool HL_ScriptFinished() { return S().script.Finished(); }
 
 void HL_PostKey(std::uint8_t scan, std::uint8_t ascii, std::uint8_t shift) {
   PL_Input input{};
@@ -377,4 +395,4 @@
 // nothing has been presented since the reset.
 bool HL_Snapshot(const std::string& path) { return PL_WritePng(path, Page.data(), S().palette); }
 
-const HL_ToneLogList& HL_ToneLog() { return S().toneLog; }
+const HL_ToneLogList& HL_ToneLog() { return Speaker.Log(); }
